The random reassociation test notices a rebuilt tree only when the number of multiplications changes, so a product regrouped with the same count goes unnoticed. Printed tree shapes also drop the fraction of a constant, so a fold that should give 1.25 cannot be told from one that gives 1.

Please add seeded random coverage of single product trees in varied groupings. It should check that each tree keeps its factors, sign and constant, gets no deeper and needs no more multiplications, and that some trees get shallower. Printed shapes should show fractional constants, with an exact case for one.

The random test decides whether the pass did anything by comparing `CountMuls()` with `uMulsBefore`. That number moves when constants fold, but plain regrouping does not move it. A product of n factors takes n - 1 multiplications however it is bracketed, so the main effect of the pass, a flatter tree, is invisible to `uRebuilt`.

A small product shows this. Take `((a*b)*c)*d`, which has three multiplications and is three levels deep. Regrouped as `(a*b)*(c*d)` it still has three multiplications but only two levels. The present counter adds nothing for that block. A measure of depth goes from 3 to 2 and records the change.

The second weakness is in `Shape`. It prints an immediate through `static_cast<int>`, so everything after the decimal point is lost. The comment there admits it: the shape cases have to stay with whole constants. The exact table therefore cannot pin down a fold whose result has a fraction, although the constants that the random blocks use include 0.5 and 1.25.

For the factors a, 0.5, b, 2.5, c, the folded constant is 1.25. The present `Shape` would print the rebuilt tree as `(a*b)*(c*1)`, and it would print the same text if the fold wrongly produced 1 or 1.75. Streaming the float into an `std::ostringstream` gives `(a*b)*(c*1.25)` instead. The constant 6 in the neighbouring case still prints as `6`, because the default stream format adds no trailing zeros, so that expected string stays as it is.

I expect the fractional case to take the same shape as the case with 2 and 3, since it has the same inputs and the same positions for the immediates. Both 0.5 * 2.5 and 2 * 3 are exact in float, so rounding plays no part. The pass probably does not look at the value of a constant when it places it.

For the random coverage I want single trees rather than general blocks. In the existing random blocks, values are read several times, and a recursive walk from the root would visit a shared product once per path. With 24 steps that can grow exponentially. If each factor and each intermediate product is read once within the tree, a walk costs one visit per multiplication, and the result is also easy to describe.

So `RandomTree` starts from a list of factors and repeatedly takes two random entries, multiplies them and puts the product back. This gives left-leaning chains, balanced trees and everything between, while `Chain` only produces the left-leaning form. When the two taken values were the last ones, the list is empty and the product goes to the output. Each source is negated with a chance of 25 percent, so the signs sit at any level of the tree.

The two draws for the operands are separate statements, for the same reason as in the existing random test: as call arguments their order would be unspecified, and a seed would no longer mean the same program on every compiler. The generator is seeded with the loop variable, and the trace names the seed, so a failing tree can be built again.

The strongest property I can state without knowing which grouping the pass picks is that the product keeps its factors. `Factors` walks the tree and gathers the input letters, sorted, together with one signed constant. Every negate modifier flips the sign of that constant, and every immediate multiplies into it. A tree over a, b, c and d with one negation reads `-1*abcd` in any grouping, and folding 2 and 3 into 6 leaves the text unchanged as well.

This is not a repetition of the value comparison. The harness runs the program on edge and random inputs with a relative tolerance, and it does not compare results beyond the range where rounding order decides between overflow, underflow and a number. The factor text does not depend on the inputs, so a lost factor or sign shows even where the values say little. A source that is neither an input, an immediate nor a product adds a `?`, so something unexpected in the tree shows as a mismatch too.

For depth I considered demanding the minimum possible depth, but I do not want to fix a balancing rule for sizes that no exact case covers. The check is therefore that the tree gets no deeper than it was written. On its own that would pass for a pass that does nothing, so the test also counts the trees that became shallower and requires at least one over the 24 seeds. The multiplication count must not grow either, since regrouping needs no extra products and folding saves some.

The sizes are kept small on purpose: three to five inputs and up to two constants. After folding, at most six factors remain, and six is the largest product with an exact expected tree, `((a*b)*e)*((c*d)*f)`, which is three levels deep. Seven written factors already need at least three levels, so the limit leaves room for a correct result in these sizes. Three plain inputs are included too, where the tree may simply stay as written.

Comparing the constant as text is safe here. The random constants are 2, 0.5, -3 and 1.25, and a product of any two of them is exact in float and short enough for the default six digits. If 2 and 0.5 fold to 1, the text is the same whether the pass keeps that factor or drops it. The list moves to file scope so that both random tests draw from the same values, and the existing test still uses the same four in the same order, so its programs do not change.

`Shape`, `Depth` and `Factors` all need to know which input a source reads and which multiplication computes it. I put those two questions into `InputLetter` and `ProductBelow` so that the three walks cannot disagree about where a tree ends. The measurements before the pass are taken inside the build callback and those after it inside the pass callback, because the instructions probably do not outlive the check. The root noted while building is read again afterwards, which assumes that the pass leaves the root in place.

@@ -3,13 +3,15 @@
  * expected trees. Each test hands CheckPassOnFreshState two callbacks: one builds a ChainProgram
  * and returns its harness case, the other runs ReassociateBlock and measures the result. The
  * program is owned outside the callbacks because the second works on what the first built. One
- * test compares exact tree shapes and multiplication counts; the other feeds seeded random blocks
- * and checks only values, the IR report and that some block changed its count.
+ * test compares exact tree shapes and multiplication counts. One regroups single random trees and
+ * checks that each keeps its factors and gets no deeper. The last feeds seeded random blocks and
+ * checks only values, the IR report and that some block changed its count.
  */
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
 	std::memcpy(&uBits, &fValue, sizeof(uBits));
 	return uBits;
 }
+
+// The constants of the random programs. The product of any two is exact in float, so a folded pair
+// can be compared without a tolerance.
+const float s_afConsts[] = {2.0f, 0.5f, -3.0f, 1.25f};
 
 // Builds a one-block function whose inputs are named a, b, c... and whose
 // output is the value the body returns.
@@ -95,6 +101,32 @@
 		}
 		return psLast;
 	}
+	// Multiplies the values in a random order and grouping into the output, with random negations.
+	// Every value is read once. Needs at least two values, as Chain does.
+	INST *RandomTree(HarnessRng &sRng, std::vector<ARG> asValues)
+	{
+		auto fnTake = [&]() {
+			const ZEL_UINT32 uIdx = sRng.Below(static_cast<ZEL_UINT32>(asValues.size()));
+			ARG sTaken = asValues[uIdx];
+			asValues.erase(asValues.begin() + uIdx);
+			return sTaken;
+		};
+		INST *psLast = nullptr;
+		while (asValues.size() > 1U) {
+			// Separate statements keep the order of the random draws fixed.
+			ARG sA = fnTake();
+			ARG sB = fnTake();
+			ARG sOut = Temp(uOut);
+			// Nothing left besides these two: their product is the root.
+			asValues.push_back(Mul(sA, sB, asValues.empty() ? &sOut : nullptr, &psLast));
+			for (ZEL_UINT32 uArg = 0; uArg < 2; uArg++) {
+				if (sRng.Chance(25)) {
+					SetNegateModifier(psState, psLast, uArg, ZEL_TRUE);
+				}
+			}
+		}
+		return psLast;
+	}
 	HarnessCase Case(ZEL_UINT64 uSeed = 1)
 	{
 		HarnessCase sCase;
@@ -106,27 +138,52 @@
 		return sCase;
 	}
 
+	static float ImmediateValue(const ARG &sArg)
+	{
+		float fValue;
+		std::memcpy(&fValue, &sArg.uNumber, sizeof(fValue));
+		return fValue;
+	}
+	// The letter of the input an operand names, or 0 when it is no input.
+	char InputLetter(const ARG &sArg) const
+	{
+		for (size_t uIdx = 0; uIdx < auIn.size(); uIdx++) {
+			if (sArg.uType == ZOR_REGTYPE_TEMP && sArg.uNumber == auIn[uIdx]) {
+				return static_cast<char>('a' + uIdx);
+			}
+		}
+		return '\0';
+	}
+	// The multiplication that computes a source, or null when the source is a leaf of the tree.
+	const INST *ProductBelow(const INST *psInst, ZEL_UINT32 uArg)
+	{
+		const ARG &sArg = psInst->asArg[uArg];
+		if (sArg.uType != ZOR_REGTYPE_TEMP || InputLetter(sArg) != '\0') {
+			return nullptr;
+		}
+		const INST *psDef = UseDefGetDefInstOfSrc(psState, psInst, uArg, nullptr);
+		return psDef != nullptr && psDef->eOpcode == IFMUL ? psDef : nullptr;
+	}
+
 	// The product tree below a value: inputs as letters, immediates as numbers.
 	std::string Shape(const INST *psInst, ZEL_UINT32 uArg)
 	{
 		const ARG &sArg = psInst->asArg[uArg];
 		std::string sNeg = GetNegateModifier(psState, psInst, uArg) ? "-" : "";
 		if (sArg.uType == ZOR_REGTYPE_IMMEDIATE) {
-			float fValue;
-			std::memcpy(&fValue, &sArg.uNumber, sizeof(fValue));
-			// The cast drops any fraction, so 1.25 would print as 1; the shape cases use whole
-			// constants only.
-			return sNeg + std::to_string(static_cast<int>(fValue));
-		}
-		for (size_t uIdx = 0; uIdx < auIn.size(); uIdx++) {
-			if (sArg.uType == ZOR_REGTYPE_TEMP && sArg.uNumber == auIn[uIdx]) {
-				return sNeg + std::string(1, static_cast<char>('a' + uIdx));
-			}
-		}
-		INST *psDef = UseDefGetDefInstOfSrc(psState, psInst, uArg, nullptr);
+			// A stream prints 6 as "6" and keeps the fraction of 1.25.
+			std::ostringstream sText;
+			sText << ImmediateValue(sArg);
+			return sNeg + sText.str();
+		}
+		const char chInput = InputLetter(sArg);
+		if (chInput != '\0') {
+			return sNeg + std::string(1, chInput);
+		}
+		const INST *psDef = ProductBelow(psInst, uArg);
 		// Whatever is neither an input, an immediate nor a product prints as "?", which also ends
 		// the recursion.
-		if (psDef == nullptr || psDef->eOpcode != IFMUL) {
+		if (psDef == nullptr) {
 			return sNeg + "?";
 		}
 		return sNeg + "(" + Shape(psDef) + ")";
@@ -134,6 +191,49 @@
 	// The root gets no outer parentheses, only nested products do: a root over a*b and c*6 prints
 	// as "(a*b)*(c*6)".
 	std::string Shape(const INST *psInst) { return Shape(psInst, 0) + "*" + Shape(psInst, 1); }
+	// Multiplications on the longest path from a leaf to this product, itself included. Like
+	// Factors, it visits a shared product once per path, so it is meant for single trees.
+	ZEL_UINT32 Depth(const INST *psInst)
+	{
+		ZEL_UINT32 uBelow = 0;
+		for (ZEL_UINT32 uArg = 0; uArg < 2; uArg++) {
+			const INST *psBelow = ProductBelow(psInst, uArg);
+			if (psBelow != nullptr) {
+				uBelow = std::max(uBelow, Depth(psBelow));
+			}
+		}
+		return uBelow + 1U;
+	}
+	void CollectFactors(const INST *psInst, double &dScale, std::string &sLetters)
+	{
+		for (ZEL_UINT32 uArg = 0; uArg < 2; uArg++) {
+			const ARG &sArg = psInst->asArg[uArg];
+			const INST *psBelow = ProductBelow(psInst, uArg);
+			if (GetNegateModifier(psState, psInst, uArg)) {
+				dScale = -dScale;
+			}
+			if (sArg.uType == ZOR_REGTYPE_IMMEDIATE) {
+				dScale *= ImmediateValue(sArg);
+			} else if (psBelow != nullptr) {
+				CollectFactors(psBelow, dScale, sLetters);
+			} else {
+				const char chInput = InputLetter(sArg);
+				sLetters += chInput != '\0' ? chInput : '?';
+			}
+		}
+	}
+	// What the tree multiplies, whatever its grouping: the signed constant, then the sorted input
+	// letters. -(a*2)*(c*b) gives "-2*abc".
+	std::string Factors(const INST *psRoot)
+	{
+		double dScale = 1.0;
+		std::string sLetters;
+		CollectFactors(psRoot, dScale, sLetters);
+		std::sort(sLetters.begin(), sLetters.end());
+		std::ostringstream sText;
+		sText << dScale << "*" << sLetters;
+		return sText.str();
+	}
 	// The second output copies input 0 unless the case wrote it.
 	void WriteSecondOutput()
 	{
@@ -178,6 +278,9 @@
 	    {"two immediates fold into one",
 	     [](ChainProgram &P) { return P.Chain({P.In(0), P.Imm(2.0f), P.In(1), P.Imm(3.0f), P.In(2)}); },
 	     "(a*b)*(c*6)", 3},
+	    {"a folded constant keeps its fraction",
+	     [](ChainProgram &P) { return P.Chain({P.In(0), P.Imm(0.5f), P.In(1), P.Imm(2.5f), P.In(2)}); },
+	     "(a*b)*(c*1.25)", 3},
 	    {"three factors stay as written",
 	     [](ChainProgram &P) { return P.Chain({P.In(2), P.In(0), P.In(1)}); }, "(c*a)*b", 2},
 	    {"an odd number of negations lands on source 0",
@@ -236,6 +339,57 @@
 	}
 }
 
+// One product per program, written in a random grouping. The factors are compared symbolically, so
+// a lost factor or sign shows whatever values the harness feeds in.
+TEST(ReassociateTest, RandomSingleTreesKeepTheirFactorsAndGetNoDeeper)
+{
+	ZEL_UINT32 uShallower = 0;
+	for (ZEL_UINT64 uSeed = 1; uSeed <= 24; uSeed++) {
+		SCOPED_TRACE("seed " + std::to_string(uSeed));
+		std::unique_ptr<ChainProgram> psProgram;
+		INST *psRoot = nullptr;
+		std::string sFactorsBefore, sFactorsAfter;
+		ZEL_UINT32 uDepthBefore = 0, uDepthAfter = 0;
+		ZEL_UINT32 uMulsBefore = 0, uMulsAfter = 0;
+		FreshStateCheck sCheck = CheckPassOnFreshState(
+		    [&](ZOR_STATE *psState, IrBuilder &B) {
+			    psProgram = std::make_unique<ChainProgram>(psState, B, 5, 2);
+			    HarnessRng sRng(uSeed);
+			    // Three to five inputs and up to two constants: at most six factors after folding.
+			    const ZEL_UINT32 uInputs = 3U + sRng.Below(3);
+			    const ZEL_UINT32 uConsts = sRng.Below(3);
+			    std::vector<ARG> asFactors;
+			    for (ZEL_UINT32 uIdx = 0; uIdx < uInputs; uIdx++) {
+				    asFactors.push_back(psProgram->In(uIdx));
+			    }
+			    for (ZEL_UINT32 uIdx = 0; uIdx < uConsts; uIdx++) {
+				    asFactors.push_back(psProgram->Imm(s_afConsts[sRng.Below(4)]));
+			    }
+			    psRoot = psProgram->RandomTree(sRng, asFactors);
+			    psProgram->WriteSecondOutput();
+			    sFactorsBefore = psProgram->Factors(psRoot);
+			    uDepthBefore = psProgram->Depth(psRoot);
+			    uMulsBefore = psProgram->CountMuls();
+			    return psProgram->Case(uSeed);
+		    },
+		    [&](ZOR_STATE *psState) {
+			    ReassociateBlock(psState, psProgram->psBlock, nullptr);
+			    sFactorsAfter = psProgram->Factors(psRoot);
+			    uDepthAfter = psProgram->Depth(psRoot);
+			    uMulsAfter = psProgram->CountMuls();
+		    });
+		ASSERT_EQ(sCheck.uCode, TV_OK);
+		EXPECT_TRUE(sCheck.sReport.bSame) << sCheck.sReport.sText;
+		EXPECT_EQ(sCheck.sIrReport, "");
+		EXPECT_EQ(sFactorsAfter, sFactorsBefore);
+		EXPECT_LE(uDepthAfter, uDepthBefore);
+		EXPECT_LE(uMulsAfter, uMulsBefore);
+		uShallower += uDepthAfter < uDepthBefore ? 1U : 0U;
+	}
+	// A pass that leaves every tree as written would satisfy the checks above.
+	EXPECT_GT(uShallower, 0U);
+}
+
 // Random blocks of multiplications (chains, shared values, constants,
 // negations) with additions in between, which give the new products
 // earlier places to go.
@@ -257,7 +411,6 @@
 			    for (ZEL_UINT32 uIdx = 0; uIdx < 5; uIdx++) {
 				    asValues.push_back(P.In(uIdx));
 			    }
-			    static const float s_afConsts[] = {2.0f, 0.5f, -3.0f, 1.25f};
 			    // Picks a constant or one of the latest values, at most four back: with five
 			    // values the index runs from 1 to 4. Staying near the end builds long chains and
 			    // lets values be read more than once.
@@ -298,8 +451,8 @@
 		    },
 		    [&](ZOR_STATE *psState) {
 			    ReassociateBlock(psState, psProgram->psBlock, nullptr);
-			    // Notices only a changed number of multiplications; a tree regrouped with the same
-			    // number is not counted.
+			    // Notices only a changed number of multiplications; trees regrouped with the same
+			    // number are left to the single-tree test, which compares depths.
 			    uRebuilt += psProgram->CountMuls() != uMulsBefore ? 1U : 0U;
 		    });
 		ASSERT_EQ(sCheck.uCode, TV_OK);
